When an operator enters the address of a ticket mailbox that is already stored, the form shows nothing of what is stored, so changing only the password means retyping the server and port from memory. Leaving the address box should bring up the stored server and port for an operator allowed to keep the mailbox. Typed text must survive, values must not carry over to another address, and the password stays untouched.

The constructor connects only the two buttons here. Enter in `edt0` moves the focus to `edt1`, but no lookup is attached to leaving the address box. `mailreaders::modify` writes the host, port and password of an address together, so an operator who wants to change one of them has to supply all three. With a stored mailbox whose server is "mailhost" and port is "993", entering its address and moving on leaves `edt1` and `edt2` blank today. A mistyped server would then probably replace a good one.

`mailreaders::find` already returns the stored row, so I can call it from `editingFinished` on `edt0`, which covers Enter as well as a change of focus. In the example, the boxes then read "mailhost" and "993". A separate load button would be one more step to remember, and a list of rows would go against a form that is meant to list none. `find` also returns the opened password, but I use only `ximap` and `xport` and never put `xpassword` in a box. I check `mailreaders::keeps` before the lookup, so an operator who may not save a mailbox is not shown its server either. The address goes to `find` exactly as typed, and only the blank test trims it.

The main risk is a value that belongs to another address. If the operator enters a stored address, gets "mailhost", and then corrects the address to a different one, the old server must not stay behind and be saved under the new key. I therefore record on each box the text that was filled in, as a dynamic property. A box is refilled only when it is empty or still holds exactly that text. For an address with no stored row, or a blank address, the filled text is emptied again. If the operator has changed "mailhost" to "otherhost", the box differs from the recorded text and is left alone. `isModified()` looks like a shorter test, but it is false after any `setText`, so text set by code would be overwritten.

`setText` also cuts text at the box's `maxLength()`. A stored server that is too long would appear shortened, and a later save could store the shortened form. In that case I leave the box empty, so the operator has to enter the value. The slot captures the three box pointers rather than `this`, because a focus change can arrive while the form is being torn down, and it then does not read the form's members. An exception from the lookup should reach the guard that `vui::connect` gives signal handlers.

A test should pin down that a stored address fills the server and port but leaves `edt3` blank, and that switching to an unknown address empties both filled boxes. It should also check that a server typed beforehand survives, that an operator refused by `keeps` sees nothing filled, and that a server longer than `edt1` accepts is not shown cut.

@@ -38,6 +38,32 @@
     b->setObjectName(QLatin1String(name));
     b->setMaxLength(maxLength);
     return b;
+}
+
+// The property of a box that keeps the text fillStored() last put in it.
+constexpr const char* kFilledText = "filledText";
+
+// Shows the stored server and port of the address, so that a change of the password alone needs
+// neither typed again. The password is not shown. Text the operator typed stays; text filled in for
+// another address is replaced, or emptied when this address is not stored.
+void fillStored(const QLineEdit* address, QLineEdit* server, QLineEdit* port)
+{
+    std::optional<mailreaders::Mailbox> stored;
+    if (!address->text().trimmed().isEmpty()) {
+        if (!mailreaders::keeps(mainContext()))
+            return;
+        stored = mailreaders::find(operatorsConnection(), address->text());
+    }
+    const auto fill = [](QLineEdit* b, const QString& text) {
+        if (!b->text().isEmpty() && b->text() != b->property(kFilledText).toString())
+            return;
+        // A text the box would cut is left out, so that a save cannot store it shortened.
+        const QString shown = text.size() <= b->maxLength() ? text : QString();
+        b->setText(shown);
+        b->setProperty(kFilledText, shown);
+    };
+    fill(server, stored ? stored->ximap : QString());
+    fill(port, stored ? stored->xport : QString());
 }
 
 } // namespace
@@ -78,6 +104,9 @@
         reflist::englishBox(b);
     reflist::enterMovesOn({edt0, edt1, edt2, edt3, B1});
 
+    // The boxes are captured themselves: the focus can still move while the form is being freed.
+    vui::connect(edt0, &QLineEdit::editingFinished, this,
+                 [address = edt0, server = edt1, port = edt2] { fillStored(address, server, port); });
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
 }
